A server library named in KORA_COM_SERVERS cannot use a class of a library that the list names after it. If its load-time initialiser asks for such a class or ProgID, the request fails as not registered, although the other library is about to load. Whether a set of servers works therefore depends on how someone ordered the variable. A request made by an initialiser during the load should reach the classes of libraries that have not loaded yet. It is acceptable that those libraries then load, register and report a failed load earlier than their place in the list.

The cause is in how a miss is handled while the server libraries are loading. LoadServersOnce begins with a test of t_loadingServers and returns false when the calling thread is already loading. CoCreateInstance and CLSIDFromProgID repeat their search only when that function returns true. A request made inside a library's initialiser therefore gets one search over whatever is registered at that moment, and then it fails.

Take KORA_COM_SERVERS set to "/a.so:/b.so", where the initialiser of /a.so creates an object of a class that /b.so registers. Today the outer miss starts the load and dlopen runs the initialiser of /a.so. The nested FindFactory finds nothing, LoadServersOnce returns false and the initialiser gets REGDB_E_CLASSNOTREG. Then /b.so loads and registers the class, too late for /a.so. With "/b.so:/a.so" the same two libraries work.

The early return itself is correct as far as it goes. The loading thread holds loader.mutex, which is a plain std::mutex, so locking it a second time on that thread would block forever. What is missing is another way forward for that thread. The paths not yet loaded exist only in the local variable rest of LoadServerLibraries, so a nested request has no means of knowing that anything is left to load.

I therefore want the remaining paths to live in ServerLoader, in a queue called pending. ReadServerPaths splits the variable once, LoadServerLibrary handles one path, and LoadNextServer takes the first pending path and loads it. The outer load drains the queue. A nested request draws from the same queue, so each list entry is passed to dlopen once per reading of the variable, whichever request gets to it first.

A path has to leave the queue before dlopen is called for it. The initialiser can re-enter the loader during that very dlopen, and if its own path were still at the front, the nested request would take it again. With the path removed first, a nested request sees only the libraries after the current one. Each step shortens the queue, so the recursion is bounded by the number of paths.

The nested request should load one library at a time and search after each, instead of draining the queue at once. In the example, the request from /a.so misses, loads /b.so, searches again and finds the class, so CoCreateInstance goes on to the factory and returns its result. If the list also named /c.so, that path would stay pending and the outer load would take it next. This keeps the nesting as shallow as the dependency requires.

The outer request keeps its present behaviour: it loads everything in the list and then searches once more. Stopping it at the first hit would be tempting for symmetry, but the public header promises that the first miss loads each of the named libraries. A program may count on the other servers being registered after that point, so I leave that rule alone.

Another option is a recursive mutex with the thread flag removed. It would stop the self-deadlock, but it would not tell the nested request which paths remain, so the queue would be needed anyway. I also considered loading the list repeatedly until nothing new registers, but initialisers do not run again for a library that is already loaded. An initialiser that failed the first time would get no second chance.

Access to pending needs an argument, because the nested path uses it without locking. The flag is thread_local and is set only after loader.mutex has been taken, and it is cleared before that mutex is released. A thread that sees the flag set is therefore the one that holds the mutex. Other threads that miss still lock the mutex and wait, as a second first request does today.

The flag should also be cleared when something throws. At present t_loadingServers = false is an ordinary statement after LoadServerLibraries, and that function builds strings, so an allocation failure would leave the flag set for that thread. With the new meaning of the flag this would be worse, because the thread would then use pending without holding the mutex. A small LoadingScope object clears the flag on every exit. The list is read before loaded is set, and a later miss continues with any paths that an exception left in the queue.

Both lookups need the same sequence of search, load and search again, so I put it in one function template, SearchWithServers, which takes the search as a callable. CoCreateInstance passes a lambda that stores the factory and reports whether it is non-empty. An empty factory still counts as a miss, just as !factory does now. CLSIDFromProgID passes FindProgId. The final codes stay REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING, and a class that is already registered still does not trigger the load.

Two libraries that need each other deserve a thought. Suppose the initialiser of /a.so asks for a class of /b.so before registering its own, and the initialiser of /b.so asks for a class of /a.so. The nested request from /b.so finds the queue empty and fails, which ends the cycle without a hang. If /a.so registers its class first and asks afterwards, both requests succeed. For a class that no library has, the nested request loads the remaining libraries and then fails with the same code as today.

There is one visible effect on order. When an initialiser asks for something missing, later libraries register before the rest of that initialiser runs. If two libraries register the same CLSID, the one that answers may differ from today, because the newest registration wins. A message about a library that cannot load may also appear earlier, though its text and the continuation with the next path stay the same. I accept this, since the early load is what makes the dependency work.

A test should use two small server libraries, with the dependent one listed first, and check that its initialiser gets S_OK both by CLSID and by ProgID. It should then swap the order and expect the same result. A third case should ask for an unknown class from an initialiser and check that the call returns REGDB_E_CLASSNOTREG without blocking. It is also worth placing a path that does not exist between the two libraries and expecting one report for it. Since loaded libraries stay loaded and their initialisers do not run again, each order probably needs its own process or its own pair of libraries.

@@ -2,14 +2,17 @@
  * Keeps an in-process table of COM classes and creates objects from it. RegisterComClass adds an
  * entry and RevokeComClass removes it by its cookie; CoCreateInstance and CLSIDFromProgID search
  * the table. When a search finds nothing, the libraries listed in KORA_COM_SERVERS are loaded and
- * the search is repeated, since their initialisers may have added the class. Registry and loader
- * have separate mutexes, and the registry's is not held while a library loads or a factory runs.
+ * the search is repeated, since their initialisers may have added the class. A search made by such
+ * an initialiser loads the libraries that are still waiting, one at a time, until the class turns
+ * up, so a library may use a class of one that the list names later. Registry and loader have
+ * separate mutexes, and the registry's is not held while a library loads or a factory runs.
  */
 #include "kora/com_runtime.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,10 +56,13 @@
 
 // The server libraries KORA_COM_SERVERS names, loaded once
 // (ReloadComServersForTesting forgets that). Loading runs without the
-// registry's lock, since the libraries' initialisers register classes.
+// registry's lock, since the libraries' initialisers register classes. The
+// loading thread holds the loader's mutex for the whole load, so a search that
+// an initialiser makes on that thread uses `pending` without locking again.
 struct ServerLoader {
     std::mutex mutex;
-    bool loaded = false;
+    bool loaded = false;              // KORA_COM_SERVERS was read into `pending`
+    std::deque<std::string> pending;  // paths not yet passed to dlopen, in list order
 };
 
 ServerLoader& TheLoader() {
@@ -65,13 +71,26 @@
 }
 
 // Set while this thread loads: a lookup that a library's initialiser makes
-// must not wait for the load it is part of.
+// must not wait for the load it is part of; it goes on with the pending paths.
 thread_local bool t_loadingServers = false;
 
-void LoadServerLibraries() {
+// Sets the flag for the duration of a load and clears it on every way out, an
+// exception included: a thread that kept the flag would use the loader without
+// holding its mutex.
+class LoadingScope {
+  public:
+    LoadingScope() { t_loadingServers = true; }
+    ~LoadingScope() { t_loadingServers = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The paths that KORA_COM_SERVERS names now, in list order; none when it is not set.
+std::deque<std::string> ReadServerPaths() {
+    std::deque<std::string> paths;
     const char* list = std::getenv("KORA_COM_SERVERS");
     if (!list)
-        return;
+        return paths;
     // Splits the list at colons: "/a.so::/b.so" gives "/a.so", an empty piece that is skipped, and
     // "/b.so". When no colon is left, substr takes the whole rest and the loop ends.
     std::string_view rest(list);
@@ -79,38 +98,77 @@
         const size_t colon = rest.find(':');
         const std::string path(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (path.empty())
-            continue;
-        // Clears an older error, so that the reason read below belongs to this dlopen.
-        dlerror();
-        // The handle is not kept, so nothing here unloads a library and its registered factories
-        // stay callable. After a failed load the loop goes on with the next path.
-        if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            const char* reason = dlerror();
-            const std::string text =
-                "KORA_COM_SERVERS: cannot load " + path + ": " + (reason ? reason : "unknown error") + "\n";
-            win32::OutputDebugStringA(text.c_str());
-        }
-    }
-}
-
-// Loads the server libraries unless that was done; true when they are loaded
-// now, so a lookup is worth repeating (false inside a library's initialiser).
-bool LoadServersOnce() {
-    // This test must come before the lock: the loading thread already holds the mutex, which is
-    // not recursive, and would block on itself.
-    if (t_loadingServers)
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Loads one library, or reports why it cannot be loaded. Its initialisers run inside dlopen and
+// may search the registry, which can bring this thread back here for another path.
+void LoadServerLibrary(const std::string& path) {
+    // Clears an older error, so that the reason read below belongs to this dlopen.
+    dlerror();
+    // The handle is not kept, so nothing here unloads a library and its registered factories
+    // stay callable.
+    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        const char* reason = dlerror();
+        const std::string text =
+            "KORA_COM_SERVERS: cannot load " + path + ": " + (reason ? reason : "unknown error") + "\n";
+        win32::OutputDebugStringA(text.c_str());
+    }
+}
+
+// Takes the first pending path and loads it; false when no path is pending. A path whose library
+// cannot be loaded counts as taken too, so the caller goes on with the next one. The calling
+// thread must hold the loader's mutex.
+bool LoadNextServer(ServerLoader& loader) {
+    if (loader.pending.empty())
         return false;
+    // The path leaves the queue before dlopen: a search by the library's own initialiser must
+    // find only the libraries after it.
+    const std::string path = std::move(loader.pending.front());
+    loader.pending.pop_front();
+    LoadServerLibrary(path);
+    return true;
+}
+
+// Loads the server libraries unless that was done. Not for a thread that is loading already: it
+// holds the mutex, which is not recursive, and would block on itself.
+void LoadServersOnce() {
     ServerLoader& loader = TheLoader();
     std::lock_guard lock(loader.mutex);  // a second first request waits here
-    if (loader.loaded)
+    if (!loader.loaded) {
+        loader.pending = ReadServerPaths();
+        // Stays set even when a library cannot be loaded, so later lookups do not try it again.
+        loader.loaded = true;
+    }
+    // Usually empty after the first load; an exception may have left paths for this call.
+    const LoadingScope loading;
+    while (LoadNextServer(loader)) {
+        // No search in between: a request from outside the load gets every library loaded.
+    }
+}
+
+// Runs `search` (true when it found its class) and, after a miss, again once libraries were
+// loaded. Example with "/a.so:/b.so": the initialiser of /a.so asks for a class of /b.so. Its
+// search misses, /b.so is loaded inside the load of /a.so, and the next search finds the class.
+template <class Search>
+bool SearchWithServers(Search search) {
+    if (search())
         return true;
-    // Stays set even when a library could not be loaded, so later lookups do not try it again.
-    loader.loaded = true;
-    t_loadingServers = true;
-    LoadServerLibraries();
-    t_loadingServers = false;
-    return true;
+    // This test must come before LoadServersOnce, which would lock the mutex a second time.
+    if (t_loadingServers) {
+        // One library at a time, so that no more of them than needed load inside the initialiser;
+        // the load around it takes the rest.
+        while (LoadNextServer(TheLoader())) {
+            if (search())
+                return true;
+        }
+        return false;
+    }
+    LoadServersOnce();
+    return search();
 }
 
 // Searches from the newest entry back and needs one context bit in common: contexts 0x5 answer a
@@ -196,12 +254,14 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    ComClassFactory factory = FindFactory(clsid, context);
+    ComClassFactory factory;
     // Libraries are loaded only after a miss, so a class that is already registered does not
     // trigger the load.
-    if (!factory && LoadServersOnce())
+    const bool found = SearchWithServers([&] {
         factory = FindFactory(clsid, context);
-    if (!factory)
+        return factory != nullptr;
+    });
+    if (!found)
         return REGDB_E_CLASSNOTREG;
     // Tested after the lookup, so an unknown class gives REGDB_E_CLASSNOTREG even when an outer
     // object is passed.
@@ -222,9 +282,8 @@
 HRESULT CLSIDFromProgID(const char* progId, CLSID* clsid) {
     if (!progId || !clsid)
         return E_INVALIDARG;
-    if (FindProgId(progId, clsid) || (LoadServersOnce() && FindProgId(progId, clsid)))
-        return S_OK;
-    return CO_E_CLASSSTRING;
+    const bool found = SearchWithServers([&] { return FindProgId(progId, clsid); });
+    return found ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CLSIDFromProgID(const char16_t* progId, CLSID* clsid) {
